The pictures of the living game are described twice: once where they are drawn into the pack, and once where their file names are listed. CatMind, the map, the map cat's two pictures and the two title pictures are written out by hand in both places. A picture added or renamed in one place is therefore easily missed in the other, and the pack and the list then disagree. Each picture that AddLivingArt adds should be described once, so that adding and listing cannot drift apart. The pack's contents and order, and the listed names and their order, must stay as they are.

AddLivingArt and LivingArtNames describe the same set of pictures in two separate bodies. The first draws the cat sheets, CatMind, the mind signs, the map, the three point markers, MapCat, MapCatThink, TitleWave and TitleGlint. The second goes through the same sequence again to build the file names, and appends four BonusSign names at the end. The comment at the top of the anonymous namespace admits the weakness: names written out by hand must be kept in step in both methods.

The cat sheets, mind signs and markers are partly safe, because both bodies take their names from CatSheets, MindSignName and MapPointNames. The other six pictures are not. CatMind appears as "CatMind" in one function and "CatMind.png" in the other, the map as "map" with AddJpeg and as "map.jpg", and the last four are string literals in both. Nothing ties those pairs together. If I add a new title picture only to AddLivingArt, it goes into the pack and LivingArtNames does not mention it. If I add it only to the names, the list promises a picture that this code does not draw.

What I want is one sequence that both functions walk. Each entry needs a base name, whether it is stored as a JPEG, and a way to draw it. The drawing has to be deferred: LivingArtNames needs only names, and a list holding finished bf::TPicture values would make it draw every sheet and the whole map just to read their names. So TLivingPicture holds a std::function in Draw, and LivingPictures builds the entries without calling any of them.

The map is the awkward entry, because DrawMap takes the points and the scene firsts, while LivingArtNames has neither. One way out is to pass them to LivingPictures and capture them, but then LivingArtNames would have to invent empty vectors just to obtain names. I prefer to give Draw the two vectors as parameters. DrawMap then fits the signature as it stands, and the small add lambda wraps every other drawing function so that it ignores both arguments. AddLivingArt supplies the real vectors at the moment it draws, so no entry keeps a reference to them.

Another option is to have LivingArtNames read the names back from a filled pack. That needs the map's points and draws everything, and it changes what the function costs and requires. The program calls LivingArtNames without arguments, both in the forge build and in a content test, so its signature has to stay as it is, and listing should remain cheap.

Order matters on both sides, since the pack's members are written in the order they are added. LivingPictures therefore keeps the present sequence exactly, with the map between the mind signs and the point markers. AddLivingArt still draws one picture and adds it before it draws the next, so it never holds all the pictures at once. The JPEG entry still goes through AddJpeg with MapJpegQuality, which is 90, and all others go through AddPicture.

Two examples show that the results hold. For state 1 the present code calls AddPicture with "MapPointDone" and DrawMapPoint(1), and separately lists "MapPointDone.png". With the shared sequence, one entry with base "MapPointDone" leads to the same AddPicture call, and its name comes out as "MapPointDone.png". For the map, the present code passes "map" to AddJpeg and lists "map.jpg". The new entry has base "map" and Jpeg set to true, so it again reaches AddJpeg, and the list again gets "map.jpg".

The four BonusSign names stay written out in LivingArtNames, because AddLivingArt does not add those pictures and an entry without a drawing would be false. The comment explaining this remains true, but the one in the anonymous namespace does not, so it has to name the shared sequence instead. One detail deserves a check: the listed cat names now come from CatSheetOf(motion).Name, as the pack's already do, and no longer from walking CatSheets directly. CatSheetOf probably just indexes that vector, in which case both give the same names.

A test should pin down the agreement itself: fill a TContentPack through AddLivingArt with a few points, and require that the names in its Pictures() together with the four BonusSign names are exactly the set that LivingArtNames returns. A second check could fix the tail of the list, with "TitleGlint.png" directly before "BonusSignFlake.png", so that a later reordering is noticed.

@@ -2,6 +2,7 @@
 #include "tools/forge/art_living.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 #include "tools/forge/art_cat.h"
@@ -15,8 +16,8 @@
 
 // Draws the cat sheets, thought signs, map, markers and title effects into a content pack, lists
 // the file names expected of them, and checks the cat sheets' sizes in a folder handed in later.
-// Adding and listing both walk CatSheets, MindSignName and MapPointNames, so an entry added there
-// is picked up twice, while names written out by hand must be kept in step in both methods.
+// Adding and listing both walk LivingPictures, so a picture entered there is added and listed
+// alike; only the BonusSign names, whose pictures are not added here, stand in LivingArtNames.
 constexpr int MapJpegQuality = 90;
 // The index is the state passed to DrawMapPoint, so reordering these would store a marker under
 // another's name.
@@ -35,35 +36,53 @@
   return true;
 }
 
+// One picture that AddLivingArt adds. Draw takes the map's points and scene firsts, which only the
+// map uses, and runs only when the picture itself is wanted: listing the names draws nothing.
+struct TLivingPicture {
+  std::string Base;  // the name without its extension
+  bool Jpeg;         // the game asks for it as ".jpg", otherwise as ".png"
+  std::function<bf::TPicture(const std::vector<bf::TPoint>&, const std::vector<int>&)> Draw;
+};
+
+// Every picture that AddLivingArt adds, in the order of the pack.
+std::vector<TLivingPicture> LivingPictures() {
+  std::vector<TLivingPicture> list;
+  auto add = [&list](const std::string& base, auto draw) {
+    list.push_back({base, false, [draw](const auto&...) { return draw(); }});
+  };
+  // The loop index doubles as the motion, so TCatMotion must count from 0 without gaps.
+  for (int m = 0; m < static_cast<int>(CatSheets().size()); ++m) {
+    const auto motion = static_cast<TCatMotion>(m);
+    add(CatSheetOf(motion).Name, [motion] { return DrawCatSheet(motion); });
+  }
+  add("CatMind", DrawThoughtBubble);
+  for (int mind = 0; mind < MagicCount; ++mind) add(MindSignName(mind), [mind] { return DrawMindSign(mind); });
+  list.push_back({"map", true, DrawMap});
+  for (int state = 0; state < 3; ++state) add(MapPointNames[state], [state] { return DrawMapPoint(state); });
+  add("MapCat", DrawMapCat);
+  add("MapCatThink", DrawMapCatThinking);
+  add("TitleWave", DrawTitleWave);
+  add("TitleGlint", DrawTitleGlint);
+  return list;
+}
+
 }  // namespace
 
 void AddLivingArt(TContentPack& pack, const std::vector<bf::TPoint>& points, const std::vector<int>& sceneFirsts) {
-  // The loop index doubles as the motion, so TCatMotion must count from 0 without gaps.
-  for (int m = 0; m < static_cast<int>(CatSheets().size()); ++m) {
-    const auto motion = static_cast<TCatMotion>(m);
-    pack.AddPicture(CatSheetOf(motion).Name, DrawCatSheet(motion));
+  for (const TLivingPicture& picture : LivingPictures()) {
+    if (picture.Jpeg)
+      pack.AddJpeg(picture.Base, picture.Draw(points, sceneFirsts), MapJpegQuality);
+    else
+      pack.AddPicture(picture.Base, picture.Draw(points, sceneFirsts));
   }
-  pack.AddPicture("CatMind", DrawThoughtBubble());
-  for (int mind = 0; mind < MagicCount; ++mind) pack.AddPicture(MindSignName(mind), DrawMindSign(mind));
-  pack.AddJpeg("map", DrawMap(points, sceneFirsts), MapJpegQuality);
-  for (int state = 0; state < 3; ++state) pack.AddPicture(MapPointNames[state], DrawMapPoint(state));
-  pack.AddPicture("MapCat", DrawMapCat());
-  pack.AddPicture("MapCatThink", DrawMapCatThinking());
-  pack.AddPicture("TitleWave", DrawTitleWave());
-  pack.AddPicture("TitleGlint", DrawTitleGlint());
 }
 
 std::vector<std::string> LivingArtNames() {
   std::vector<std::string> names;
-  for (const TCatSheet& sheet : CatSheets()) names.push_back(std::string(sheet.Name) + ".png");
-  names.push_back("CatMind.png");
-  for (int mind = 0; mind < MagicCount; ++mind) names.push_back(MindSignName(mind) + ".png");
-  names.push_back("map.jpg");
-  for (const char* name : MapPointNames) names.push_back(std::string(name) + ".png");
+  for (const TLivingPicture& picture : LivingPictures()) names.push_back(picture.Base + (picture.Jpeg ? ".jpg" : ".png"));
   // AddLivingArt does not add the four BonusSign pictures; they must reach the game's files by
   // another route.
-  for (const char* name : {"MapCat.png", "MapCatThink.png", "TitleWave.png", "TitleGlint.png", "BonusSignFlake.png",
-                           "BonusSignSun.png", "BonusSignWater.png", "BonusSignBoom.png"})
+  for (const char* name : {"BonusSignFlake.png", "BonusSignSun.png", "BonusSignWater.png", "BonusSignBoom.png"})
     names.push_back(name);
   return names;
 }
